The list of policy kinds is kept in several tables that only comments hold together. If someone adds a kind to one table and forgets another, or reorders one, the program still compiles. It can then drop a policy when merging, leave it out of the JSON value, or report a configId under the wrong policy. The build should fail when the policy member list, the set's JSON record and the config id record disagree, and an id should follow its policy's key, not its position. Results for today's fourteen policies must stay exactly as they are.

The header comment already admits the weakness: merging, id lookup, the JSON value and the debug text loop over `kPolicyMembers`, while the compact text and the parsers go through the json `Record` specialisations, "so a new policy kind must be added to both tables". Nothing enforces that sentence. On top of it, `get_config_ids` has a third table, `kIds`, with its own comment warning that reordering only one side would still compile but file ids under the wrong policy.

The quietest failure is a kind that is added to the set's `Record` and forgotten in `kPolicyMembers`. The parser fills the new member and `to_json_text` writes it, so a simple round trip looks healthy. Merging loops over `kPolicyMembers`, however, so the merged set comes out without the policy. The policy cache merges a held set with a received one through `add`, so that is where a policy would disappear, with no error anywhere.

`kIds` fails in two ways. Its size is taken from `kPolicyMembers.size()`, so if the member list grows and `kIds` does not, the missing initialisers become null member pointers, and `ids.*kIds[i]` is undefined behaviour for the last policy. If the lists have the same length but a different order, the id simply lands in another field. Suppose `cmdi` and `dlp` trade places in `kPolicyMembers` alone. A set holding `{"dlp": {"configId": 7}}` then gives `cmdi` the id 7 and leaves `dlp` empty.

I want the compiler to find these mistakes, because all the data involved is `constexpr`: the keys are string views over literals, and the members are pointers to members, which can be compared in a constant expression. A unit test could check the same thing, but it would have to be remembered and extended along with the tables. A `static_assert` sits next to the code that depends on it and cannot be skipped.

For the set itself, `record_matches_members` walks `json::Record<PoliciesDataUntyped>::fields` with `std::apply`. The first field must be `last_id`, and the rest must equal `kPolicyMembers` in count, key and member. I compare the order too, although merging does not care about it. The compact text is written in `Record` order and a set given as a JSON array is read in that order, so a difference between the two lists deserves attention. The count is tested before any element is read, so a longer `Record` makes the function return false and does not index past the end of the array.

For the ids I prefer to remove the third table altogether instead of asserting that it is right. `PolicyConfigIds` has its own `Record`, and its fields carry the same document keys as the policies. `pair_id_members` looks up each key of `kPolicyMembers` in that `Record` at compile time and stores the matching member pointer at the same index. The loop in `get_config_ids` keeps its shape and only reads `kIdMembers[i]` where it read `kIds[i]`.

Pairing by key has a further benefit: the ids are written out through the same `Record` that supplies the pointers. An id found under the `dlp` policy therefore leaves under the `dlp` key, whatever order the two structs use. With the example above, `{"dlp": {"configId": 7}}` gives `dlp` the id 7 even if both policy lists are reordered together. If only one of them is reordered, the first assertion stops the build before the pairing matters.

A lookup by key can miss, so the result needs its own check. `ids_are_complete` requires the id `Record` to have as many fields as there are policies, every looked-up pointer to be non-null, and no two policies to share a pointer. Together these rule out a policy without an id field, an id field that no policy fills, and a copied line that still points to its neighbour's member. The nested loop over fourteen entries runs only in the compiler.

`to_json_value` is the other place where the two descriptions can drift apart. It builds its object by hand from `last_id` and `kPolicyMembers`, while `to_json_text`, directly above it, uses the `Record`. The document layer already has `json::to_value`, which drives the same `Record` into an untyped value, so I return that. The two JSON forms then share one source, and a field cannot appear in one and be missing from the other.

That replacement has to be equivalent for every set, so I check the details. An absent optional field is skipped together with its key, exactly as the hand-written loop does, and an empty set still gives `{}`. `last_id` is stored as an unsigned integer in both versions. A set with `last_id` 5 and `dlp` holding `{"configId": 7}` prints as `{"dlp":{"configId":7},"last_id":5}` before and after, because the object sorts its keys either way.

I considered going further and generating the member list from the `Record`, which would leave one table fewer. However, `kPolicyMembers` is declared in the header and also carries the field names for the debug text, such as `csp_headers` for the key `csp-headers`. The set's `Record` does not state those names, so I would have to change the header and move them. Checking the lists against each other gives the protection without touching anything that other files include. The debug field names themselves stay a matter of care, since a member pointer does not reveal its own name.

Nothing changes at run time for callers. The signatures stay, and so does the rule for which numbers count as an id: an unsigned value is taken as it is, and a signed one only when it is not negative. The only new cost is a little compile time in this one translation unit. I include `<cstddef>` and `<tuple>` directly, because the new code relies on `std::size_t`, `std::apply` and `std::tuple_size_v`. The header comment also has to change, since it would otherwise still place the JSON value among the `kPolicyMembers` loops and leave out the id `Record`.

The assertions cover the structure, so tests should pin down the behaviour. One useful case gives each of the fourteen policies a different `configId` and checks that each one arrives in the field of the same name. Another compares `to_json_value()` with the parsed output of `to_json_text()`, once for a full set and once for an empty one. Both hold with the present code as well, which makes them a good guard for this rewrite.

@@ -1,16 +1,39 @@
 /*
  * Merges, inspects and prints policy sets, and parses them from bytes or a file. Merging, id
- * lookup, the JSON value and the debug text loop over kPolicyMembers, whose member pointers let
- * one loop body serve each policy kind. The compact text and the parsers go through the json
- * Record specialisations instead, so a new policy kind must be added to both tables. No state is
- * kept between calls.
+ * lookup and the debug text loop over kPolicyMembers, whose member pointers let one loop body
+ * serve each policy kind. The JSON value, the compact text and the parsers go through the json
+ * Record specialisations instead. A new policy kind must be added to kPolicyMembers and to both
+ * Records, the set's and the ids'; the static_asserts below stop the build when these disagree.
+ * No state is kept between calls.
  */
 #include "policies/policies_data_untyped.h"
+
+#include <cstddef>
+#include <tuple>
 
 #include "policies/debug_text.h"
 #include "util/document_file.h"
 
 namespace zanthagent::policies {
+
+namespace {
+
+// True when the set's json Record is last_id followed by the entries of kPolicyMembers. The order
+// counts as well: the compact text is written in it, and a set given as a JSON array is read in it.
+constexpr bool record_matches_members() {
+    return std::apply(
+        [](const auto& last_id, const auto&... policy) {
+            if (last_id.member != &PoliciesDataUntyped::last_id) return false;
+            if (sizeof...(policy) != kPolicyMembers.size()) return false;
+            std::size_t i = 0;
+            return ((policy.key == kPolicyMembers[i].key && policy.member == kPolicyMembers[i++].member) && ...);
+        },
+        json::Record<PoliciesDataUntyped>::fields);
+}
+static_assert(record_matches_members(),
+              "kPolicyMembers and the set's json Record must list the same policies in the same order");
+
+}  // namespace
 
 PoliciesDataUntyped PoliciesDataUntyped::add(PoliciesDataUntyped older, PoliciesDataUntyped newer) {
     // A newer set without an id loses even to an older set without one. A newer id of 0 also
@@ -29,17 +52,40 @@
     return out;
 }
 
-// Entry i of kIds must name the same policy as entry i of kPolicyMembers. Reordering only one
-// would still compile but file ids under the wrong policy.
+namespace {
+
+using IdMember = std::optional<std::uint64_t> PolicyConfigIds::*;
+
+// Entry i is where the id of kPolicyMembers[i] goes. The document key pairs the two, not the
+// position. A policy without an id field would leave its entry null.
+constexpr std::array<IdMember, kPolicyMembers.size()> pair_id_members() {
+    std::array<IdMember, kPolicyMembers.size()> out{};
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const auto take = [&](const auto& field) {
+            if (field.key == kPolicyMembers[i].key) out[i] = field.member;
+        };
+        std::apply([&](const auto&... field) { (take(field), ...); }, json::Record<PolicyConfigIds>::fields);
+    }
+    return out;
+}
+constexpr auto kIdMembers = pair_id_members();
+
+// True when each policy has an id field of its own and no id field is left over.
+constexpr bool ids_are_complete() {
+    if (std::tuple_size_v<decltype(json::Record<PolicyConfigIds>::fields)> != kIdMembers.size()) return false;
+    for (std::size_t i = 0; i < kIdMembers.size(); ++i) {
+        if (kIdMembers[i] == nullptr) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kIdMembers[i] == kIdMembers[j]) return false;
+        }
+    }
+    return true;
+}
+static_assert(ids_are_complete(), "PolicyConfigIds must have exactly one id field per entry of kPolicyMembers");
+
+}  // namespace
+
 PolicyConfigIds PoliciesDataUntyped::get_config_ids() const {
-    // PolicyConfigIds lists its members in the set's member order.
-    static constexpr std::array<std::optional<std::uint64_t> PolicyConfigIds::*, kPolicyMembers.size()> kIds = {
-        &PolicyConfigIds::appsensor,          &PolicyConfigIds::csp_headers,       &PolicyConfigIds::clickjacking,
-        &PolicyConfigIds::secure_headers,     &PolicyConfigIds::patches,           &PolicyConfigIds::regex,
-        &PolicyConfigIds::http_redirect,      &PolicyConfigIds::cmdi,              &PolicyConfigIds::jsagentinjection,
-        &PolicyConfigIds::login,              &PolicyConfigIds::localfileinclusion, &PolicyConfigIds::systemenablements,
-        &PolicyConfigIds::dlp,                &PolicyConfigIds::canaries,
-    };
     PolicyConfigIds ids;
     for (std::size_t i = 0; i < kPolicyMembers.size(); ++i) {
         const auto& member = this->*kPolicyMembers[i].member;
@@ -49,12 +95,12 @@
         if (it == obj.end()) continue;
         // Only non-negative integer literals: fractions, exponents, signs and strings give no id.
         if (it->second.is_number_unsigned()) {
-            ids.*kIds[i] = it->second.get<std::uint64_t>();
+            ids.*kIdMembers[i] = it->second.get<std::uint64_t>();
         } else if (it->second.is_number_integer() && it->second.get<std::int64_t>() >= 0) {
             // Reached by values stored as signed, such as one built from a C++ int. The unsigned
             // test comes first because is_number_integer also accepts unsigned values, and one
             // above the int64 maximum would turn negative here and be dropped.
-            ids.*kIds[i] = static_cast<std::uint64_t>(it->second.get<std::int64_t>());
+            ids.*kIdMembers[i] = static_cast<std::uint64_t>(it->second.get<std::int64_t>());
         }
     }
     return ids;
@@ -62,15 +108,8 @@
 
 std::string PoliciesDataUntyped::to_json_text() const { return json::to_string(*this); }
 
-nlohmann::json PoliciesDataUntyped::to_json_value() const {
-    nlohmann::json out = nlohmann::json::object();
-    if (last_id) out["last_id"] = *last_id;
-    for (const auto& m : kPolicyMembers) {
-        // An absent member leaves its key out instead of writing null.
-        if (const auto& v = this->*m.member) out[std::string(m.key)] = *v;
-    }
-    return out;
-}
+// An absent member leaves its key out instead of writing null, as in the compact text.
+nlohmann::json PoliciesDataUntyped::to_json_value() const { return json::to_value(*this); }
 
 namespace {
 
